When a check in the constructFromArray tests fails, the message says little about what went wrong. A copy that differs is reported only as a nonzero comparison result, without the element or its bits. A vector that should be empty is reported only as false, without saying which field is wrong. The zero-count test does not say whether the null or the non-null array was in use. The failures should carry these facts, so that a broken constructor can be diagnosed from the test log. A vector that is too short should fail cleanly too, without its storage being overread. No existing check may become weaker.

The tests check the right properties, but several of them discard the evidence when they fail. In CopiesTheElementsBitForBit the contents are compared with a single std::memcmp over the whole array, and the result goes into EXPECT_EQ against 0. On a mismatch GoogleTest can print only the return value of memcmp, which is some nonzero integer. With a count of 100000 that tells a reader nothing about where the copy went wrong or how.

The emptiness checks have the same weakness in another form. FailuresLeaveAnEmptyVector and the refusal test both join begin, size and capacity with && inside one EXPECT_TRUE. When one of the three is wrong, the output is the expression text and the word false. These fields are worth seeing, because fillWithGarbage sets every byte to 0xCD beforehand, so a leftover value shows at once that a field was not written.

There is also a small hazard in the memcmp itself. The check on v.size before it is an EXPECT_EQ, which lets the test carry on, and the number of bytes compared comes from points and not from the vector. If a broken constructor reported too few elements and allocated only that many, the test would read past the end of its storage. In a sanitizer build that would probably end the run with a memory error inside the test, which hides the simpler finding that the size is wrong.

I want two predicates that return testing::AssertionResult, one for the contents and one for the empty state. EXPECT_TRUE accepts such a result directly and adds its message to the failure. Splitting the emptiness check into three EXPECT_EQ lines would also show the values, but it would repeat those lines in two tests. For the contents, an EXPECT_EQ on each element does not work at all: the existing comment rightly says that == rejects equal NaNs and accepts 0.0 for -0.0.

The contents predicate therefore keeps memcmp, applied to one kmath_vect at a time, and stops at the first element that differs. The struct is two doubles in 16 bytes, so comparing point by point covers the same bytes as the single call does today, and the check stays exactly as strict. Stopping at the first difference also keeps the log short when a whole array is wrong. A loop over 100000 points costs very little.

The message has to show bits and not numbers. Two NaNs with different payloads would normally both print as nan, so a message made of decimal values could claim that nan differs from nan. I copy each double into a std::uint64_t and print it as sixteen hexadecimal digits with leading zeros. Take an element 0 that should be (-0.0, 0.0) and whose sign is lost in the copy. Today the log shows a nonzero memcmp result. With the new predicate it says that element 0 is (0x0000000000000000, 0x0000000000000000) instead of (0x8000000000000000, 0x0000000000000000).

For the empty state, suppose a failed construct sets begin and size but forgets capacity. The present check reports false and nothing more. The new message gives a null begin, size 0 and capacity -842150451, which is 0xCDCDCDCD read as an int32_t. That identifies the unwritten field without a debugger. The condition itself stays the same: begin is null, and size and capacity are both 0.

Before it touches an element, the contents predicate checks that begin is not null and that size covers all the points. It tests for a negative size separately, because converting a negative int32_t to std::size_t would give a huge number that passes the comparison. It must accept a vector longer than points, since the second use comes after pushBack, when size is count + 1. So it means that the vector begins with these points, and the separate EXPECT_EQ checks on size still pin the exact length.

NoElementsGivesAnEmptyVector runs its body once with the address of a real point and once with a null pointer, and nothing in a failure says which pass it came from. A SCOPED_TRACE at the top of the loop fixes that, as the table of failure cases already does with c.name. I leave the checks there as they are and do not use the new emptiness predicate. It would also demand a capacity of 0 after a successful call, and the header promises that state of a construct only when it fails.

The runtime and the shared test headers need no change. The file needs the standard headers for the formatting, for std::string and for std::size_t. The explanation of why the comparison uses memcmp belongs with the predicate that now does the comparing, so I move it there. No further test is needed: with a correct constructor each predicate succeeds, and the messages matter only when one does not.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_refusal.h"
@@ -39,7 +43,47 @@
     std::memset(static_cast<void*>(v), 0xCD, sizeof(*v));
 }
 
-// The comparison is by memcmp because == would reject equal NaNs and accept 0.0 for -0.0.
+// A double's bit pattern in hexadecimal, for failure messages. Printed as numbers, two NaNs with
+// different payloads would look alike.
+std::string bitPattern(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
+
+std::string pointBits(const kmath_vect& point) {
+    return "(" + bitPattern(point.x) + ", " + bitPattern(point.y) + ")";
+}
+
+// Whether v begins with these points, bit for bit; a failure names the first element that differs.
+// The comparison is by memcmp because == would reject equal NaNs and accept 0.0 for -0.0. A vector
+// too short for the points fails before any element is read.
+testing::AssertionResult beginsWithPoints(const kstd_vector_kmath_vect& v, const std::vector<kmath_vect>& points) {
+    if (v.begin == nullptr || v.size < 0 || static_cast<std::size_t>(v.size) < points.size()) {
+        return testing::AssertionFailure() << "begin " << static_cast<const void*>(v.begin) << ", size " << v.size
+                                           << " cannot hold the " << points.size() << " expected points";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::memcmp(&v.begin[i], &points[i], sizeof(kmath_vect)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " is " << pointBits(v.begin[i])
+                                               << " instead of " << pointBits(points[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether v is in the state that a failed construct must leave; a failure shows all three fields,
+// so that one still holding 0xCD bytes can be recognised.
+testing::AssertionResult isEmptyVector(const kstd_vector_kmath_vect& v) {
+    if (v.begin == nullptr && v.size == 0 && v.capacity == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "begin " << static_cast<const void*>(v.begin) << ", size " << v.size
+                                       << ", capacity " << v.capacity << " instead of an empty vector";
+}
+
 TEST(VectorFromArray, CopiesTheElementsBitForBit) {
     for (const int count : {1, 7, 100000}) {
         SCOPED_TRACE(count);
@@ -51,14 +95,14 @@
         EXPECT_EQ(v.capacity, count);
         ASSERT_NE(v.begin, nullptr);
         EXPECT_NE(v.begin, points.data()) << "the vector owns a copy";
-        EXPECT_EQ(std::memcmp(v.begin, points.data(), points.size() * sizeof(kmath_vect)), 0);
+        EXPECT_TRUE(beginsWithPoints(v, points));
         // An ordinary vector: it grows and is released like any other.
         const kmath_vect extra{1.0, 2.0};
         // Size equals capacity here, so this append has to find more room. The elements are
         // compared again through v.begin, read afresh because the storage may have moved.
         EXPECT_EQ(kstd_vector_kmath_vect_pushBack(&v, &extra), 0);
         EXPECT_EQ(v.size, count + 1);
-        EXPECT_EQ(std::memcmp(v.begin, points.data(), points.size() * sizeof(kmath_vect)), 0);
+        EXPECT_TRUE(beginsWithPoints(v, points));
         EXPECT_EQ(kstd_vector_kmath_vect_destruct(&v), 0);
     }
     korfit_test::expectNoLeaks();
@@ -69,6 +113,7 @@
 TEST(VectorFromArray, NoElementsGivesAnEmptyVector) {
     const kmath_vect one{1.0, 1.0};
     for (const kmath_vect* elements : {&one, static_cast<const kmath_vect*>(nullptr)}) {
+        SCOPED_TRACE(elements == nullptr ? "null elements" : "non-null elements");
         kstd_vector_kmath_vect v;
         fillWithGarbage(&v);
         ASSERT_EQ(kstd_vector_kmath_vect_constructFromArray(&v, elements, 0), 0);
@@ -100,7 +145,7 @@
         kstd_vector_kmath_vect v;
         fillWithGarbage(&v);
         EXPECT_EQ(kstd_vector_kmath_vect_constructFromArray(&v, c.elements, c.count), c.expected);
-        EXPECT_TRUE(v.begin == nullptr && v.size == 0 && v.capacity == 0);
+        EXPECT_TRUE(isEmptyVector(v));
         EXPECT_EQ(kstd_vector_kmath_vect_destruct(&v), 0);
     }
     EXPECT_EQ(kstd_vector_kmath_vect_constructFromArray(nullptr, points.data(), 4), ksys_errNullPointer);
@@ -122,7 +167,7 @@
                 return kstd_vector_kmath_vect_constructFromArray(&v, points.data(), 1000);
             },
             [&] {
-                EXPECT_TRUE(v.begin == nullptr && v.size == 0 && v.capacity == 0);
+                EXPECT_TRUE(isEmptyVector(v));
                 EXPECT_EQ(kstd_vector_kmath_vect_destruct(&v), 0);
             });
         EXPECT_EQ(status, 0);
